ChildText reads only the first plain text segment of a MANSCDP element. A device that wraps a value in a CDATA section therefore appears to have sent an empty CmdType, SN, DeviceID or result, and a value interrupted by a comment is cut short. Both forms are legal XML, so the checks may judge a correct answer as wrong. Please have ChildText return the value in these cases too, with the pieces joined in document order and surrounding blanks trimmed. Comments must not leak into the value, and elements holding one plain text must read as they do today.

ChildText finds the named child, reports through has whether it exists, and then takes c.Text(0), trimmed. When Text(0) is nullptr, it returns an empty string. XMLNode keeps an element's content in separate arrays for children, texts and sections, and CDATA goes into the sections. An element whose value is written only as CDATA therefore has no text at index 0, and the value is lost even though the parser kept it.

The effect is worse than a missing field, because has is still true. For `<CmdType><![CDATA[Catalog]]></CmdType>`, ParseManscdp currently sets hasCmdType to true and cmdType to "". That combination says the device sent a blank element, which is not what happened. SN and DeviceID go through the same ChildText calls, so they have the same weakness. Exchange.cpp also reads the fields of its rules with ChildText and the has flag, and Gb2022Transfers.cpp reads UpgradeResult with it, so the gap reaches beyond the envelope.

The second form of the problem is a text split by a comment. XMLNode stores comments as sections too, so `<SN>12<!-- retry -->34</SN>` should hold two texts with a comment between them. Text(0) is then "12", and ChildText returns "12" where the value is "1234". This case is rarer, but it has the same cause: the code assumes that an element's value is always one plain text segment.

XMLNode already offers what is needed. ContentCount and ContentAt walk the content items in document order and give for each one a kind and an index into the array of that kind. Text and Section then give the item itself. I can build the value from that walk inside this file, without changing XMLNode or the signature of ChildText. The kinds are bare numbers in XMLNode's interface, 0 for a child, 2 for a text and 3 for a section, so I name them in a small local enum to keep the loop readable.

A simpler fix would be to try Text(0) first and fall back to the first CDATA section when there is no text. That handles a pure CDATA value, but it fails as soon as the two are mixed: `<Name>Gate <![CDATA[A&B]]></Name>` would still lose its second half. It would also leave the comment case as it is. Walking the content costs little more code and handles pure CDATA, mixed content and interrupted text with one rule.

XMLNode::FindText is no alternative either. It searches depth-first from the node itself and returns the first text of the first matching element, so it could match a deeper element and it would still ignore CDATA. ChildText should keep its meaning of a direct child found with ChildByName.

Not every section is part of the value. XMLSection covers CDATA, DOCTYPE, comments and `<PRE>`, told apart by openTag. Only CDATA is character data in the XML sense, so I compare openTag with "<![CDATA[" and treat the other three as carrying nothing. In this way, a comment inside an element separates two pieces but never ends up in the result. An empty CDATA section has a Content() of nullptr, and it contributes nothing either.

Elements that hold child elements need care, because their results should not shift without reason. Today `<Info>a<B/>c</Info>` gives "a", since Text(0) is the text before B. If I joined all the text, the result would become "ac", which nobody asks for. So the walk stops at a child element once a piece has been taken. Today `<Info><B/>c</Info>` gives "c", so children that come before any piece are passed over and the result stays "c". The only mixed elements that read differently are those with a section among the pieces concerned, and for CDATA and comments that is the purpose of the change.

Trimming stays where it is, at the end and over the whole value. A device that prints its XML over several lines may put a line break on either side of the CDATA section, and those blanks should go, as they do around plain text. Blanks between two pieces are kept as XMLNode delivers them. Whether the parser itself strips blanks at the edges of each text still has to be checked, but that only matters for a value with a space right beside a comment, a CDATA section or another section.

With the new code, the CmdType example yields "Catalog" with hasCmdType true, so a body that ManscdpBody::Is would have rejected for its empty cmdType can now match. The SN example yields "1234". A plain `<SN>17</SN>` has one text item, so the loop takes that single piece and the result is "17", exactly as before. A missing child still gives "" with has set to false, because the check for the empty handle stays. An element that exists but holds nothing still gives "" with has set to true.

No caller has to change, since the signature and the has flag stay the same. The comment in ChildText about taking only the first text segment becomes false and has to be rewritten, and the summary at the top of the file should mention the joined value. I also put a short remark at the envelope fields in ParseManscdp, because a blank field with its has flag set now really means a blank element, and readers of the checks probably rely on that distinction.

Tests should pin a CDATA value in each of the three envelope fields, including one with line breaks around the section, and a text split by a comment. They should also cover text followed by CDATA, an empty CDATA section, and an element containing only a comment, which must give "" with has true. Two further cases guard present behaviour: text before a child element must not pick up the text after it, and text that follows a leading child must still be found.

@@ -1,8 +1,10 @@
 /*
  * Builds the parsed views of each logged message. ObserveMessage keeps the raw head and body,
  * ParseSipHead reads the start line, headers, Call-ID and CSeq, and ParseManscdp reads the XML
- * envelope, so checks read fields instead of text. ObservedMessage::Answers pairs a response with
- * its request by Call-ID and CSeq. The time helpers convert the log's local time texts to epoch
+ * envelope, so checks read fields instead of text. ChildText joins an element's plain text and
+ * CDATA sections, so a value reads the same in either form. ObservedMessage::Answers pairs a
+ * response with its request by Call-ID and CSeq. The time helpers convert the log's local time
+ * texts to epoch
  * milliseconds. Observation's accessors fall back to the first REGISTER and to the first and last
  * message when the driver left those values unset, and OnlyDevice narrows a shared log to one
  * device.
@@ -21,6 +23,12 @@
 
 // ObserveMessage stores a body equal to this text as empty.
 constexpr std::string_view kNoBody = "No Body!\n";
+
+// The kinds of content item as XMLNode::ContentAt numbers them.
+enum ContentKind : int { kContentChild = 0, kContentText = 2, kContentSection = 3 };
+
+// XMLSection::openTag of a CDATA section, the only kind of section that is part of a value.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
 
 // RFC 3261 compact header names.
 std::string_view LongName(std::string_view name) {
@@ -83,6 +91,21 @@
     return lines;
 }
 
+// The character data of one content item of n. nullptr when the item carries none: a child element,
+// a comment, a DOCTYPE, a <PRE> section or an empty CDATA section.
+const char* CharacterData(const XMLNode& n, int kind, int index) {
+    switch (kind) {
+    case kContentText:
+        return n.Text(index);
+    case kContentSection: {
+        const XMLSection* s = n.Section(index);
+        return s && s->openTag == kCDataOpen ? s->Content() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // The document element of a parse: the declaration node and an unnamed top
 // node (comments beside the element) are looked through.
 XMLNode DocumentElement(const XMLNode& n) {
@@ -99,6 +122,29 @@
         }
     }
     return {};
+}
+
+// The value of an element: its plain text and CDATA sections joined in document order, with
+// comments between them left out. Untrimmed.
+std::string ElementText(const XMLNode& n) {
+    std::string out;
+    bool started = false;
+    for (int i = 0; i < n.ContentCount(); ++i) {
+        int kind = 0;
+        int index = 0;
+        if (!n.ContentAt(i, &kind, &index)) break;
+        if (kind == kContentChild) {
+            // A child element ends the value once a piece was taken, so text on both sides of a
+            // child is not run together. Children before the first piece are passed over.
+            if (started) break;
+            continue;
+        }
+        if (const char* piece = CharacterData(n, kind, index)) {
+            out += piece;
+            started = true;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -179,9 +225,9 @@
 std::string ChildText(const XMLNode& node, const char* name, bool* has) {
     XMLNode c = node.ChildByName(name);
     if (has) *has = !c.IsEmpty();
-    // Only the child's first text segment is taken, then trimmed.
-    const char* t = c.IsEmpty() ? nullptr : c.Text(0);
-    return t ? Trim(t) : std::string();
+    // The pieces are joined first and trimmed as a whole, so line breaks around a CDATA section go
+    // as well. For example "<SN>\n<![CDATA[17]]>\n</SN>" gives "17".
+    return c.IsEmpty() ? std::string() : Trim(ElementText(c));
 }
 
 bool ManscdpBody::Is(std::string_view rootWanted, std::string_view cmd) const {
@@ -206,6 +252,8 @@
     // envelope fields empty.
     if (m.root.IsEmpty()) return m;
     m.rootName = m.root.Name();
+    // Each field may come as plain text or as CDATA. An empty field whose has flag is set means
+    // that the device sent the element without a value.
     m.cmdType = ChildText(m.root, "CmdType", &m.hasCmdType);
     m.sn = ChildText(m.root, "SN", &m.hasSn);
     m.deviceId = ChildText(m.root, "DeviceID", &m.hasDeviceId);
